An arrow picks its mesh only when it is told to, while its pose follows the prop on each update. If the prop's motion changes later, for example when its trigger or offset changes, the arrow keeps the old mesh under the new pose. A face that was cleared stays blank even after the motion returns. Props on custom input get no movement arrow at all.

Arrows should show the prop's current motion on each update, without a separate request. Custom-input movement should show the two-way arrow. The arrow's tint should not change as a result of these updates.

The mesh and the pose of an arrow are decided at different times. SetMesh chooses between the one-way arrow, the two-way arrow, the curved arrow and nothing, and it runs when somebody calls it. UpdateArrow asks HasMovement and HasRotation again on every call, but the only thing it does to the mesh is clear it when both return false. The two functions therefore agree only as long as the prop's motion does not change after the last SetMesh.

The first consequence is that clearing is a one-way step. Take offset (0, 3, 0) with no rotation: the Forward face gets a straight arrow. If the offset becomes (0, 0, 0), the next UpdateArrow puts a null mesh in the slot. If the offset then returns to (0, 3, 0), UpdateArrow turns, scales and places the node again, but the slot stays empty until SetMesh runs.

The second consequence is a wrong mesh rather than a missing one. Take a prop on Trigger::Moving with PlayOnce and an offset that shows on Up. SetMesh gives that face arrowMesh2Way. The controller's ConnectedToButton sets the trigger to OnAction and does nothing else, so the same face should now show arrowMesh, because the prop makes a single trip. Under the present lines it keeps arrowMesh2Way until something calls SetMesh.

The third gap is in the switch itself. The CustomInput case breaks without choosing anything, so a newly attached arrow on such a prop has no mesh, even though UpdateArrow keeps posing it. The controller allows a separate way up and way down for every trigger other than OnAction, whatever the play mode is. A custom-input prop therefore goes both ways just as a Moving one does, and arrowMesh2Way is the honest picture for it.

I want one decision that both functions use. ShownMotion takes the arrow and its controller and returns a FaceMotion: None, OneWay, BothWays or Turning. It asks HasMovement first and HasRotation second, which is the order both functions follow now. The old SetMesh also tested enabledMovement and useRotation explicitly, but I drop those tests because HasMovement and HasRotation each check their own switch before they look at the face.

MeshFor turns that answer into a mesh from the library, or null when there is no library, as the ternaries in SetMesh do today. Keeping it apart from ShownMotion matters because UpdateArrow needs the answer as well as the mesh. It has to know whether to aim along the offset or turn with the spin, and a null mesh alone cannot tell it whether the face is at rest or the library is missing.

The simplest alternative is to call SetMesh from UpdateArrow. I reject it because SetMesh also applies the neutral material whenever the trigger is not OnAction. Calling it on every update would overwrite whatever material somebody had given the arrow since the last SetMesh. Choosing a mesh on each update is wanted, while choosing a material is not, so the material line stays in SetMesh and UpdateArrow uses only the shared mesh choice.

Another option is to have every place that changes the trigger, the offset or the play mode call SetMesh afterwards. Those are public fields on the controller, so any code can write them, and each new writer would have to remember the call. UpdateArrow already reads the live values for the pose, so reading them for the mesh in the same place closes the gap once.

UpdateArrow runs often, so I do not want it to write the slot each time. ShowMesh compares the mesh in the slot with the wanted one and writes only when they differ. It also returns whether it wrote, which the pose code needs. SetMesh keeps writing unconditionally, since it is an explicit request. MeshAssets::Instance is now called on each update too. It is probably a plain accessor, but that is worth checking.

The returned flag matters for the curved arrow. In the turning branch the node's rotation is written only when MovementActivated is true, although the angle keeps running. Suppose a face goes from blank to curved while the prop still waits to start: it would show the curved arrow in whatever rotation the node last had. So I also write the rotation on the update in which the mesh changes. An arrow that got its curved mesh from SetMesh sees no change on its first update, so it waits for activation exactly as it does now.

With the first example, the new lines clear the Forward face when the offset is (0, 0, 0) and give it arrowMesh again on the first UpdateArrow after the offset returns, assuming an OnAction prop that plays once. With the second, the first UpdateArrow after the trigger becomes OnAction replaces arrowMesh2Way by arrowMesh. If the play mode were Loop instead, ShownMotion would return BothWays both before and after the change, and ShowMesh would leave the slot alone.

Some edge cases keep their result. Without a controller both functions still return before choosing a mesh. Without a library the wanted mesh is null, so the slot is emptied, but the node is still posed when there is motion to show. When the face has no motion, UpdateArrow returns right after the mesh step, so position and scale stay where they were, as today. One thing a caller could notice is that a mesh placed by hand in an arrow's slot no longer survives the next update.

The comment at the top says that UpdateArrow does not choose a mesh and that a change in motion needs SetMesh again. Both statements become false, so I rewrite that part and say there that the tint belongs to SetMesh. The function's signature and the class itself do not change, and the helpers stay in an unnamed namespace. I include the mesh header directly because the file now names engine::MeshPtr.

A test should attach an arrow, change the offset to zero and back, and expect the mesh to go and return through UpdateArrow alone. It should switch a PlayOnce prop from Moving to OnAction and expect arrowMesh, and it should expect arrowMesh2Way for CustomInput on a face with movement. It should also set a distinct material, change the motion, call UpdateArrow and find the same material. Finally, it should pin that a blank face turning curved before activation gets its rotation at once. The existing movement test checks HasMovement, which I leave as it is.

@@ -2,14 +2,17 @@
  * Drives one arrow on a face of a moving prop: picks its mesh, then keeps it placed, turned and
  * scaled to that face. SetObjectMovementController must run first, since the prop's controller is
  * the source of offset, spin, scale and bounds; without one the getters return neutral values and
- * UpdateArrow does nothing. HasMovement and HasRotation decide what a face shows, and both SetMesh
- * and UpdateArrow ask about movement before rotation, so mesh and pose agree. UpdateArrow can
- * clear the mesh but does not choose one, so a change in the prop's motion needs SetMesh again.
+ * UpdateArrow does nothing. HasMovement and HasRotation decide what a face shows. SetMesh and
+ * UpdateArrow both go through ShownMotion, which asks about movement before rotation, so mesh and
+ * pose agree. UpdateArrow chooses the mesh again each time, so a change in the prop's trigger, play
+ * mode, offset or spin shows on the next update. The material is different: only SetMesh goes back
+ * to the neutral one, and UpdateArrow leaves the tint alone.
  */
 #include "src/objects/arrow.h"
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/render/mesh.h"
 #include "src/game/color_styles.h"
 #include "src/objects/base_object.h"
 #include "src/meshes/mesh_assets.h"
@@ -23,6 +26,56 @@
 using engine::Quat;
 using engine::Vec3;
 using Trigger = ObjectMovementController3D::MovementTrigger;
+
+namespace {
+
+// What one face shows of the prop's motion.
+enum class FaceMotion {
+  None,      // nothing to show: no mesh
+  OneWay,    // a single trip along the offset
+  BothWays,  // there and back along the offset
+  Turning,   // a turn about the face's axis
+};
+
+// Movement wins over turning, face by face. With offset (0, 3, 0) and a spin about y, the four
+// side faces get a straight arrow, while Up and Down, which have no movement to show, get the
+// curved one.
+FaceMotion ShownMotion(const Arrow& arrow, const ObjectMovementController3D& c) {
+  if (arrow.HasMovement()) {
+    switch (c.movmentTrigger) {
+      case Trigger::OnAction:
+        return c.movementPlayMode == MovementPlayMode::PlayOnce ? FaceMotion::OneWay : FaceMotion::BothWays;
+      // These two have a way back whatever the play mode says: a moving prop goes to and fro, and
+      // one on custom input returns when the input is let go.
+      case Trigger::Moving:
+      case Trigger::CustomInput: return FaceMotion::BothWays;
+    }
+  }
+  return arrow.HasRotation() ? FaceMotion::Turning : FaceMotion::None;
+}
+
+// The library's mesh for the motion; null for no motion, and for any motion without a library.
+engine::MeshPtr MeshFor(FaceMotion motion) {
+  MeshAssets* library = MeshAssets::Instance();
+  if (!library) return nullptr;
+  switch (motion) {
+    case FaceMotion::None: return nullptr;
+    case FaceMotion::OneWay: return library->arrowMesh;
+    case FaceMotion::BothWays: return library->arrowMesh2Way;
+    case FaceMotion::Turning: return library->arrowMeshRotation;
+  }
+  return nullptr;
+}
+
+// Writes the slot only when it holds another mesh, so it can be called on every update. True when
+// the mesh changed.
+bool ShowMesh(MeshObject& mesh, const engine::MeshPtr& wanted) {
+  if (mesh.GetMesh() == wanted) return false;
+  mesh.SetMesh(wanted);
+  return true;
+}
+
+}  // namespace
 
 void Arrow::Reflect(engine::FieldVisitor& v) {
   v.Field("omc", omc);
@@ -73,24 +126,7 @@
   const ObjectMovementController3D* c = omc.get();
   if (!c) return;
   if (c->movmentTrigger != Trigger::OnAction) SetMaterial(nullptr);  // an action arrow keeps its button's colour
-  MeshAssets* library = MeshAssets::Instance();
-  // Movement wins over turning, face by face. With offset (0, 3, 0) and a spin about y, the four
-  // side faces get the straight arrow, while Up and Down, which have no movement to show, get the
-  // curved one.
-  if (c->enabledMovement() && HasMovement()) {
-    switch (c->movmentTrigger) {
-      case Trigger::OnAction:
-        mesh->SetMesh(library ? (c->movementPlayMode == MovementPlayMode::PlayOnce ? library->arrowMesh : library->arrowMesh2Way)
-                              : nullptr);
-        break;
-      case Trigger::Moving: mesh->SetMesh(library ? library->arrowMesh2Way : nullptr); break;
-      case Trigger::CustomInput: break;  // the mesh stays as it is
-    }
-  } else if (c->useRotation && HasRotation()) {
-    mesh->SetMesh(library ? library->arrowMeshRotation : nullptr);
-  } else {
-    mesh->SetMesh(nullptr);
-  }
+  mesh->SetMesh(MeshFor(ShownMotion(*this, *c)));
 }
 
 bool Arrow::HasMovement() const {
@@ -249,14 +285,15 @@
 void Arrow::UpdateArrow() {
   const ObjectMovementController3D* c = omc.get();
   if (!c) return;
-  const bool movement = HasMovement();
-  if (!movement && !HasRotation()) {
-    Mesh()->SetMesh(nullptr);
-    return;
-  }
+  // The controller's fields can change at any time (a button taking over the trigger, an edited
+  // offset), so the mesh is chosen from the same live values as the pose below. SetMesh is not
+  // called for this, because it would also put the neutral material back on every update.
+  const FaceMotion motion = ShownMotion(*this, *c);
+  const bool meshChanged = ShowMesh(*Mesh(), MeshFor(motion));
+  if (motion == FaceMotion::None) return;
   const Vec3 n = GetSurfaceNormal();
   float sign = 1;
-  if (movement) {
+  if (motion != FaceMotion::Turning) {
     // FaceRotation aims the look axis along the offset's part in the face; the further 90 degrees
     // about the normal bring another in-plane axis of the model onto that line.
     transform().SetRotation(engine::math::AngleAxis(90, n) * FaceRotation(GetTargetPosition(), n));
@@ -285,8 +322,11 @@
       case FaceSide::Left: far(s.x, g.x); break;
     }
     // The angle above runs on regardless; just the node's rotation waits until movement is
-    // activated.
-    if (c->MovementActivated()) transform().SetRotation(engine::math::AngleAxis(angle, n) * FaceRotation(g, n));
+    // activated. A face that has only now changed to the curved arrow is turned once without
+    // waiting, since the node may still have the rotation of what it showed before.
+    if (c->MovementActivated() || meshChanged) {
+      transform().SetRotation(engine::math::AngleAxis(angle, n) * FaceRotation(g, n));
+    }
   }
   const float m = GetMinimumScale();
   // The mirror is a negative x scale, so its size must stay equal to the other two axes.
